The dataset tests cover the grid model's way of adding a row and posting it at once, but not the row it holds back until the user has filled it in. Grids that let people type into a new last row depend on that behaviour, and a regression would leave stray rows in the table or lose typed ones.

Please cover it: a new row left empty is dropped and never stored, a filled one is stored when it is settled, and one the database refuses is reported, stays pending and can be corrected. Also confirm that a row posted at once leaves nothing pending.

The model has two ways to add a row. `appendRow` adds it and posts it in the same call. `insertPendingRow` adds it to the model but leaves it in the dataset's buffer until something posts or drops it. The lines that exercise row creation on the model here use `appendRow`: they expect the new index to be 1002, the model to hold 1003 rows, and the new row to show `NEWROW`. That says nothing about a row that waits.

The waiting row is where the subtle rules are. By the model's own contract, a row the user never filled in must not reach the table, a filled one is posted when the user leaves it, and a refused one stays pending while the refusal goes out through `databaseError`. Breaking any of these rules would not disturb the `appendRow` checks as long as immediate posting still works.

Take key `K3` as an example. Suppose `settlePendingRow` started posting empty rows. The present lines would still see 1002, 1003 and `NEWROW`, because they never settle a row. With the new test, the first settle is expected to leave two rows in the model, a pending index of -1 and no stored `K3`. The same fault would give three rows and one stored `K3`, so the test would fail where the rule is broken.

The distinction between empty and filled deserves its own check, because an empty row is not literally blank. `afterInsert` has already put the key into it. The model counts only what arrives through `setData`, so `pendingRowHasData` must be false right after the insert and true once the email is set. The second half of the test adds a row at index 2 again, sets `cy@rig.test`, confirms that `K3` is still not stored, and only then settles it. After that the model holds three rows and `K3` is stored once. Checking the table before settling as well as after is what proves that the value stayed in the buffer.

The refusal needs a case the database is certain to reject. The simplest is a duplicate primary key, so the new row starts with `K1`, a key the fixture has already committed. The test expects `postPendingRow` to return false, exactly one message to arrive, the pending index to stay at 2 and the model to keep its three rows. It does not compare the message text, since that comes from the engine and could change with its version.

A refused row is only useful if the user can put it right, so the same test goes on. It sets column 0 to `K3` and posts again. This time the call returns true, nothing is pending, and `K3` and `K1` are each stored once. This also shows that the failed insert leaves the transaction usable, which matters because a grid would otherwise need a reopen after every typing mistake. The number of messages is not checked again after the second post, because its return value already says whether it succeeded.

For the setup I considered repeating the select text, table, key and `afterInsert` hook in both tests. They differ only in the key a new row starts with, so I prefer a small function next to `configure` that takes that key and opens the dataset. It goes through `configure`, which turns auto-commit on, and that is what makes a settled row visible to another transaction. The hook captures the key by value, because it is stored in the dataset and runs after the function has returned.

The new tests ask how many committed rows have a given key five times, so a fixture method for that count keeps the checks readable. It goes through `db.scalar`, which reads in the data module's own read transaction and not in the dataset's. It therefore counts committed rows, which is the question being asked. Asking the dataset instead would only show its own fetched rows and could hide a post that was never committed.

I also want one check beside the existing `appendRow` expectations: `pendingRow` must be -1 after it returns. `appendRow` probably shares code with the pending path, and if it left its row marked as pending, a later settle could act on a row that is already stored. The index and count checks on either side would not notice that. The comment at the top of the file lists what the tests cover, so it should mention the pending row too.

I leave out two neighbouring questions: what a second `insertPendingRow` does while one row is already waiting, and what the view displays for a buffered row. The contract does not spell out either clearly enough for me to fix an expectation, and guessing would turn an implementation detail into a requirement. The connection to `databaseError` uses the model as its context object and delivers directly within one thread, so the test needs no event loop.

@@ -1,5 +1,6 @@
 // The updatable dataset: statements derived from the update table and the
-// key columns, its states and events, and the model the grids use.
+// key columns, its states and events, and the model the grids use, with the
+// row it keeps pending until it is posted.
 #include "Dataset.h"
 #include "DatasetModel.h"
 #include "TestDatabase.h"
@@ -31,6 +32,12 @@
         return Dataset(db.dm().dbFBAuto, *trans);
     }
 
+    // How many committed EMLPEOPLE rows have this key, as another transaction sees them.
+    int stored(const QString& id)
+    {
+        return db.scalar(QString("SELECT COUNT(*) FROM EMLPEOPLE WHERE ID = '%1'").arg(id)).toInt();
+    }
+
     test::TestDatabase db;
     std::unique_ptr<Transaction> trans;
 };
@@ -43,6 +50,14 @@
     ds.setUpdateTable(table);
     ds.setKeyFields(keys);
     ds.setAutoCommit(true);
+}
+
+// Opens EMLPEOPLE ordered by email, with auto-commit; a new row starts with the key given.
+void openPeople(Dataset& ds, const QString& newKey)
+{
+    configure(ds, "SELECT * FROM EMLPEOPLE ORDER BY EMAIL", "EMLPEOPLE", "ID");
+    ds.afterInsert = [newKey](Dataset& d) { d.setFieldValue("ID", newKey); };
+    ds.open();
 }
 
 } // namespace
@@ -141,6 +156,32 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMLPEOPLE WHERE FOLLOWUP = 9").toInt(), 0);
     trans->commit();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMLPEOPLE WHERE FOLLOWUP = 9").toInt(), 1);
+}
+
+TEST_F(Datasets, PendingRowIsStoredOnlyOnceItHoldsData)
+{
+    Dataset ds(db.dm().dbFBAuto, *trans);
+    openPeople(ds, "K3");
+    DatasetModel model(ds);
+
+    // The key comes from afterInsert and not through setData, so the row still counts as empty.
+    EXPECT_EQ(model.insertPendingRow(), 2);
+    EXPECT_EQ(model.pendingRow(), 2);
+    EXPECT_FALSE(model.pendingRowHasData());
+    EXPECT_TRUE(model.settlePendingRow());
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(stored("K3"), 0);
+
+    // Once filled in, it waits in the buffer until it is settled.
+    EXPECT_EQ(model.insertPendingRow(), 2);
+    EXPECT_TRUE(model.setData(model.index(2, 2), "cy@rig.test"));
+    EXPECT_TRUE(model.pendingRowHasData());
+    EXPECT_EQ(stored("K3"), 0);
+    EXPECT_TRUE(model.settlePendingRow());
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(stored("K3"), 1);
 }
 
 TEST_F(Datasets, ModelFetchesAsTheViewScrollsAndAppendsAtTheEnd)
@@ -182,9 +223,32 @@
     // Appending first fetches all remaining rows: 1002 existing rows give the new row index 1002
     // and a total of 1003.
     EXPECT_EQ(row, 1002);
+    EXPECT_EQ(model.pendingRow(), -1); // posted at once
     EXPECT_EQ(model.rowCount(), 1003);
     EXPECT_EQ(model.data(model.index(row, 0)).toString(), "NEWROW");
     // With auto-commit, both the new row and the edited email are visible to another transaction.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMLPEOPLE WHERE ID = 'NEWROW'").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMLPEOPLE WHERE EMAIL = 'aaa@rig.test'").toInt(), 1);
 }
+
+TEST_F(Datasets, RefusedPendingRowIsReportedAndCanBeCorrected)
+{
+    Dataset ds(db.dm().dbFBAuto, *trans);
+    openPeople(ds, "K1"); // taken already: the primary key refuses the new row
+    QStringList errors;
+    DatasetModel model(ds);
+    QObject::connect(&model, &DatasetModel::databaseError, &model,
+                     [&](const QString& message) { errors << message; });
+    ASSERT_EQ(model.insertPendingRow(), 2);
+    EXPECT_TRUE(model.setData(model.index(2, 2), "cy@rig.test"));
+    EXPECT_FALSE(model.postPendingRow());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(model.pendingRow(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    EXPECT_TRUE(model.setData(model.index(2, 0), "K3"));
+    EXPECT_TRUE(model.postPendingRow());
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(stored("K3"), 1);
+    EXPECT_EQ(stored("K1"), 1);
+}
